When ICU provides no collator, sortKey returns the search key, so accented Latin and Greek letters sort by their UTF-8 bytes: "Éclair" comes after "Zebra". Without a collator, such a letter should sort with its base letter wherever Unicode decomposes it into a letter and accents. An accent should decide only between texts whose letters are otherwise the same, with the unaccented text first. Case stays ignored. Letters of other scripts, such as Cyrillic й, keep their present order. The characters U+0000 and U+0001 may be ignored in these keys. Search keys and the collator's keys must not change.

The constructor asks ICU for a collator and resets the pointer if creation fails. The comment in Rules gives missing ICU data as the reason for a null collator. In that state the first line of sortKey returns searchKey(text), and this is where the ordering problem starts.

A search key is made for matching. searchKey folds case and composes to NFC, so an accented letter becomes a single code point outside ASCII. In UTF-8 that code point starts with a byte of 0xC3 or higher, while z is 0x7A. "Éclair" today gives C3 A9 followed by "clair", and "Zebra" gives "zebra", so "Éclair" sorts after "Zebra". TextCollation promises that the byte order of two keys is the order of their texts, and for accented words this fallback is a poor answer.

Changing searchKey is not an option. A text contains another when its key contains the other's, and accents must count there, so the composed form is right for matching. The fallback therefore needs its own key, and only the branch without a collator should use it. When a collator exists, getSortKey goes on producing the bytes.

The collator works at secondary strength, which means letters are compared first and accents afterwards. I can imitate that with two sections in one byte string. After folding, I decompose the text to NFD, which turns é into e and U+0301. The letters go into the first section and the accents into the second. Removing the accents altogether would be simpler, but then "resume" and "résumé" would get equal keys, although accents are supposed to count.

The second section has to record which letter an accent belongs to. I write U+0002 for each character kept among the letters and the accent itself after the mark of its letter. Accents from U+0300 to U+036F start with 0xCC or 0xCD in UTF-8, so at the first difference an unaccented letter sorts before an accented one. Marks after the last accent say nothing and are truncated. A text without separated accents gets no second section and no separator.

With these rules "Éclair" gives "eclair" followed by 01 02 CC 81, and "Zebra" still gives "zebra", so "Éclair" now sorts first. The key of "eclair" is just "eclair", a prefix of the accented key, so it comes directly before it. "eclairs" sorts after both, because its s is 0x73 where the accented key has the separator 0x01. The accent is consulted only when the letters are equal.

I choose 0x01 as the separator and not a zero byte. The collator branch drops the trailing zero of its key, and I prefer fallback keys without any zero inside, in case something treats a key as a C string. For the separator to be unambiguous, the letters must not contain it or anything lower. I therefore skip U+0000 and U+0001 in the text. This is a small visible change, since the present fallback keeps these two characters, but they have no meaningful place in an order. Other ASCII text keeps its present fallback key under default folding: the lowercased text.

Not every combining mark should be separated from its letter. Cyrillic й decomposes into и and U+0306, yet it is a letter of its own that follows и, and the present byte order already places it there. Separating the mark would mix words with й among words with и. I therefore separate an accent only when the character it follows lies below U+0400, which covers the basic Latin and Greek letters that decomposition yields. A mark at the very start of the text also counts as an accent.

Marks that stay with their letters have to be composed again, because the walk runs over decomposed text. Normalizing the letter section to NFC restores й, and it also rejoins decomposed Hangul syllables and voiced kana. Those scripts then keep the code points that the search key gives them today, and so their present order among themselves. The marks in the second section are counted on the decomposed text, which is safe because texts with equal letter sections have the same decomposed letters.

The fallback does not know a language's own alphabet. Swedish places ö after z, and the new key places it with o. Without a collator there are no tailoring rules to consult, so I accept the language-neutral order rather than hard-code alphabets here. Letters with no canonical decomposition, such as ø, also remain where their bytes put them. Turkish and Azerbaijani folding still applies, because the fallback folds with the same rules_->folding that searchKey uses.

Both keys now need folding followed by a normal form, so I move these steps into two small helpers. The normalizing helper keeps the current tolerance: a missing normalizer or a failed call returns the text unchanged. searchKey then produces the same result as before, and its ASCII shortcut stays in place. The constructor additionally fetches the NFD instance and resets the error code first, so that an earlier failure does not carry over. ICU's canonical normalization data are probably built into its library, so NFD should usually work even when the collation data are absent. The comments that say sortKey answers with the search key have to change too.

Tests should pin down the fallback with ICU's collation data unavailable, which probably needs a separate test process. Useful cases are the order "eclair", "Éclair", "eclairs", "Zebra", equal keys for composed and decomposed é, and "coté" before "côte". й should stay after и, and a text that differs only in case should give an equal key. With the data present, a check that the search key of "É" is still the composed é guards the shared helpers.

@@ -2,8 +2,9 @@
  * Turns text into byte keys by a language's collation rules. sortKey gives keys whose byte order
  * follows the language at secondary strength, so case is ignored but accents count. searchKey
  * gives a case-folded, NFC-composed form for matching. The constructor resolves the locale once
- * and keeps the collator, the normalizer and the folding option in Rules, which both keys read.
- * When no collator could be made, sortKey falls back to the search key.
+ * and keeps the collator, the normalizers and the folding option in Rules, which both keys read.
+ * When no collator could be made, sortKey builds a simpler key itself: first the letters, with
+ * Latin and Greek ones freed of their accents, then the accents. It knows no language's alphabet.
  */
 #include "platform/icu/ICUTextCollation.h"
 
@@ -43,6 +44,56 @@
     return lowercased;
 }
 
+icu::UnicodeString folded(std::string_view text, std::uint32_t folding) {
+    return unicode(text).foldCase(folding);
+}
+
+// If the normal form is missing or normalization fails, the text is kept as it is.
+icu::UnicodeString normalized(const icu::Normalizer2* form, const icu::UnicodeString& text) {
+    if (!form) return text;
+    UErrorCode error = U_ZERO_ERROR;
+    icu::UnicodeString result = form->normalize(text, error);
+    if (U_FAILURE(error)) return text;
+    return result;
+}
+
+// The block of combining diacritical marks, which holds what NFD splits from Latin and Greek letters.
+bool isAccent(UChar32 character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// A sort key from folded, decomposed text. The letters come first. If there are accents, a separator follows and then
+// a mark for each letter with its accents behind it, so that accents only decide between texts of the same letters.
+std::string keyWithoutCollator(const icu::UnicodeString& decomposed, const icu::Normalizer2* composition) {
+    constexpr char16_t separator = 0x0001;  // below all that is kept of a text, so a shorter text comes first
+    constexpr char16_t letterMark = 0x0002;  // below every accent, so a letter without one comes first
+    icu::UnicodeString letters;
+    icu::UnicodeString accents;
+    std::int32_t accentsEnd = 0;
+    bool splitsAccents = true;
+    for (std::int32_t index = 0; index < decomposed.length(); index = decomposed.moveIndex32(index, 1)) {
+        const UChar32 character = decomposed.char32At(index);
+        if (character <= separator) continue;
+        if (isAccent(character) && splitsAccents) {
+            accents.append(character);
+            accentsEnd = accents.length();
+            continue;
+        }
+        // From Cyrillic on, a mark can make another letter (й is not и), so it stays with its letter.
+        if (!isAccent(character)) splitsAccents = character < 0x0400;
+        letters.append(character);
+        accents.append(letterMark);
+    }
+    accents.truncate(accentsEnd);  // marks behind the last accent tell nothing
+    std::string key;
+    normalized(composition, letters).toUTF8String(key);
+    if (!accents.isEmpty()) {
+        key.push_back(static_cast<char>(separator));
+        accents.toUTF8String(key);
+    }
+    return key;
+}
+
 // Turkish and Azerbaijani know a small i without a dot.
 std::uint32_t foldingOf(const icu::Locale& locale) {
     const std::string_view language = locale.getLanguage();
@@ -54,6 +105,7 @@
 struct ICUTextCollation::Rules {
     std::unique_ptr<icu::Collator> collator;  // null when ICU's data are missing
     const icu::Normalizer2* composition = nullptr;
+    const icu::Normalizer2* decomposition = nullptr;  // only for sort keys without a collator
     std::uint32_t folding = U_FOLD_CASE_DEFAULT;
 };
 
@@ -61,18 +113,23 @@
     const icu::Locale language = languageOf(locale);
     rules_->folding = foldingOf(language);
     UErrorCode error = U_ZERO_ERROR;
-    // A failing createInstance leaves the collator null, and sortKey then answers with searchKey.
+    // A failing createInstance leaves the collator null, and sortKey then answers with keyWithoutCollator.
     rules_->collator.reset(icu::Collator::createInstance(language, error));
     if (U_FAILURE(error)) rules_->collator.reset();
     if (rules_->collator) rules_->collator->setStrength(icu::Collator::SECONDARY);  // letters and accents, not case
     error = U_ZERO_ERROR;
     rules_->composition = icu::Normalizer2::getNFCInstance(error);
+    error = U_ZERO_ERROR;
+    rules_->decomposition = icu::Normalizer2::getNFDInstance(error);
 }
 
 ICUTextCollation::~ICUTextCollation() = default;
 
 std::string ICUTextCollation::sortKey(std::string_view text) const {
-    if (!rules_->collator) return searchKey(text);
+    if (!rules_->collator) {
+        const icu::UnicodeString decomposed = normalized(rules_->decomposition, folded(text, rules_->folding));
+        return keyWithoutCollator(decomposed, rules_->composition);
+    }
     const icu::UnicodeString letters = unicode(text);
     // 512 bytes hold most keys. getSortKey returns the length it needs, counting its trailing
     // zero, so a longer key is fetched a second time into a string of exactly that size.
@@ -89,16 +146,8 @@
 
 std::string ICUTextCollation::searchKey(std::string_view text) const {
     if (rules_->folding == U_FOLD_CASE_DEFAULT && isASCII(text)) return lowercasedASCII(text);
-    icu::UnicodeString letters = unicode(text);
-    letters.foldCase(rules_->folding);
     std::string key;
-    if (rules_->composition) {
-        UErrorCode error = U_ZERO_ERROR;
-        icu::UnicodeString composed = rules_->composition->normalize(letters, error);
-        // If normalization fails, the folded text is kept as it is, uncomposed.
-        if (U_SUCCESS(error)) letters = std::move(composed);
-    }
-    return letters.toUTF8String(key);
+    return normalized(rules_->composition, folded(text, rules_->folding)).toUTF8String(key);
 }
 
 }  // namespace tovri
